The failure-report tests compare a cause line by line only where that cause is a VxSerializationException. A conversion can just as well fail on a plain standard exception, which names no source or target, and no test says what the inner block holds then. Please cover that case. Also pin down that an exception merely being handled during a dump is not reported as a cause, that a longer chain gives a single inner block, and that WriteExceptionInfo stays with the one exception it is given, whether plain or chained. These reports are how failed conversions are diagnosed, so misplaced details would mislead.

The report has two parts that can vary independently: the block for the exception handed to DumpException, and the block for its direct cause. The existing test of a cause uses an inner VxSerializationException built from "bad value", "Inner.Reader" and "ReadValue", so both blocks there have every label filled. The chain test starts from a std::logic_error, but that exception sits at the third level, where it is supposed to be left out. So no test reads an inner block whose exception is a plain standard one.

That combination matters because it is an ordinary way for a conversion to fail: something in the standard library throws, and the conversion code wraps it in a VxSerializationException. The contract in the header of VxSerializableBase says that source, trace and target are empty for exceptions that do not name them, and that the cause gets the same five lines as the outer exception. Together these two statements fix the expected text, so a test can spell it out without guessing.

Take Wrapped(std::runtime_error("bad number"), "There is an error.") as an example. The outer block should carry "Source: Outer.Class", "StrackTrace:   at Outer.Class.Convert" and "TargetSite: Convert". The inner block should carry "Message: bad number", "Exception Type: std.runtime_error" and then three bare labels. The present tests never pass this input, so an implementation that let the outer origin leak into the inner block would go unnoticed. With the new case, the inner "Source: " line would differ and the comparison would fail.

I use std::runtime_error for the plain cause rather than a more specific class such as std::invalid_argument. The type text "std.runtime_error" is already fixed by the test of an exception without a cause, so the new expectation rests on a spelling that is settled. Another class would probably be named in the same way, but it would add a second assumption to a test that is about where details go, not about how type names are formed.

The second gap concerns how dumps are called. A report is typically written from a catch block, so some exception is usually the current one while DumpException runs. A cause, however, is something the exception itself carries through std::nested_exception, not whatever happens to be in flight. If I dump std::runtime_error("boom") while handling std::runtime_error("in flight"), the report should be the six lines of the outer block for "boom" and nothing more. An implementation that consulted the current exception would add an inner block, and the full ElementsAre comparison would catch it.

The chain test already checks the total of 12 lines, the presence of "Message: middle" and the absence of "deepest". Those checks stay. They do not say directly that the inner heading occurs once, and they look for the third level only by its message. I therefore also require that no line contains "logic_error", which is the class of the deepest exception, and that the inner heading is counted exactly once. Reading the lines through ErrorTexts also checks that each of them is logged at the error level.

For the count I prefer std::count over the collected texts to a gmock matcher with a cardinality. The cardinality form depends on how recent the gmock release is, while std::count needs only the algorithm header. Repeating all twelve lines in this test would also work, but the tests of a direct cause already cover the line-by-line layout, and the chain test reads better when it speaks only about depth.

WriteExceptionInfo needs the same attention, because it is public and is described as writing the five detail lines of one exception. Its present test passes a VxSerializationException, with "S.C" and "Op" showing up in the trace and target lines. I add a plain std::runtime_error("m"), which should give "Message: m", "Exception Type: std.runtime_error" and three bare labels. I also add a chained exception, which should still give exactly five lines: its own details, with neither a heading nor anything about the cause "bad number". That keeps the boundary clear between the detail writer and the dump, which is the function that follows a cause.

I considered folding the bare labels into a helper that builds expected blocks. The tests here write the literal lines out, including the odd spelling "StrackTrace", and that is useful: a reader sees the report as it appears in the log, and a changed label shows up in the expectation itself. A helper would shorten the new cases a little but hide the text they exist to pin, so I keep the literals and reuse only ErrorTexts and Wrapped.

Nothing in the reporting code has to change, since the expectations follow from its documented contract and from texts already fixed by the tests. The comment at the top of the file does need to say a little more, because it explains the shape of a dump but not the empty labels or the narrower output of the detail writer. With those two points added, the comment matches what the cases below it check.

@@ -3,7 +3,9 @@
  * exception to the dump or to the detail writer, and compare what was captured. A chained
  * exception comes from a helper that throws the cause and constructs the outer exception inside
  * the handler. A dump gives one block of six lines for the exception and a second block for its
- * direct cause, if it has one.
+ * direct cause, if it has one. Each block stands for itself: the source, trace and target lines
+ * are bare labels when the exception of that block does not name where it was raised. The detail
+ * writer gives the five lines of the one exception it gets, without a heading and without its cause.
  */
 #include "foundation/serialization/VxSerializableBase.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,20 @@
                                                             "Source: ", "StrackTrace: ", "TargetSite: "));
 }
 
+TEST(VxSerializableBaseTest, AnExceptionBeingHandledIsNotTakenForACause) {
+    engine::LogCapture capture;
+    try {
+        throw std::runtime_error("in flight");
+    } catch (const std::runtime_error&) {
+        // Reports are usually written from a handler. Only a cause that the dumped exception
+        // carries itself counts, not the exception that is current at the time.
+        VxSerializableBase::DumpException(std::runtime_error("boom"));
+    }
+    EXPECT_THAT(ErrorTexts(capture), ::testing::ElementsAre("--------- Outer Exception Data ---------",
+                                                            "Message: boom", "Exception Type: std.runtime_error",
+                                                            "Source: ", "StrackTrace: ", "TargetSite: "));
+}
+
 TEST(VxSerializableBaseTest, ACauseIsReportedAsTheInnerBlock) {
     engine::LogCapture capture;
     const VxSerializationException inner("bad value", "Inner.Reader", "ReadValue");
@@ -70,6 +87,19 @@
                                        "StrackTrace:   at Inner.Reader.ReadValue", "TargetSite: ReadValue"));
 }
 
+TEST(VxSerializableBaseTest, AStandardExceptionAsCauseHasNoOriginInTheInnerBlock) {
+    engine::LogCapture capture;
+    VxSerializableBase::DumpException(Wrapped(std::runtime_error("bad number"), "There is an error."));
+    // Only the outer exception names where it was raised; the inner block must not repeat that.
+    EXPECT_THAT(ErrorTexts(capture),
+                ::testing::ElementsAre("--------- Outer Exception Data ---------", "Message: There is an error.",
+                                       "Exception Type: VxPlugin.VxSerializationException", "Source: Outer.Class",
+                                       "StrackTrace:   at Outer.Class.Convert", "TargetSite: Convert",
+                                       "--------- Inner Exception Data ---------", "Message: bad number",
+                                       "Exception Type: std.runtime_error", "Source: ", "StrackTrace: ",
+                                       "TargetSite: "));
+}
+
 TEST(VxSerializableBaseTest, CausesDeeperThanTheFirstAreNotReported) {
     const VxSerializationException middle = Wrapped(std::logic_error("deepest"), "middle");
     engine::LogCapture capture;
@@ -78,6 +108,10 @@
     EXPECT_EQ(capture.Messages().size(), 12u);
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Message: middle"));
     EXPECT_FALSE(capture.HasContaining(LogLevel::Error, "deepest"));
+    EXPECT_FALSE(capture.HasContaining(LogLevel::Error, "logic_error"));
+    // The middle exception is the only inner one, so its heading comes once.
+    const std::vector<std::string> texts = ErrorTexts(capture);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "--------- Inner Exception Data ---------"), 1);
 }
 
 TEST(VxSerializableBaseTest, WriteExceptionInfoWritesTheFiveDetailLines) {
@@ -88,4 +122,20 @@
                                        "StrackTrace:   at S.C.Op", "TargetSite: Op"));
 }
 
+TEST(VxSerializableBaseTest, WriteExceptionInfoLeavesTheOriginOfAStandardExceptionEmpty) {
+    engine::LogCapture capture;
+    VxSerializableBase::WriteExceptionInfo(std::runtime_error("m"));
+    EXPECT_THAT(ErrorTexts(capture), ::testing::ElementsAre("Message: m", "Exception Type: std.runtime_error",
+                                                            "Source: ", "StrackTrace: ", "TargetSite: "));
+}
+
+TEST(VxSerializableBaseTest, WriteExceptionInfoDoesNotFollowTheCause) {
+    engine::LogCapture capture;
+    VxSerializableBase::WriteExceptionInfo(Wrapped(std::runtime_error("bad number"), "outer"));
+    EXPECT_THAT(ErrorTexts(capture),
+                ::testing::ElementsAre("Message: outer", "Exception Type: VxPlugin.VxSerializationException",
+                                       "Source: Outer.Class", "StrackTrace:   at Outer.Class.Convert",
+                                       "TargetSite: Convert"));
+}
+
 } // namespace
